Several SolidFill tests check that a rectangle leaves the target alone: extra alpha zero, the dst rule, src-atop over transparent pixels, a paint kind without a renderer, and a Graphics whose image is gone. Each would also pass if the rectangle never reached the target, so they prove less than their names say. Each should also show that the same canvas does draw when it is allowed to. The unknown paint kind should be checked over the whole target, and the vanished image should be shown to leave the surviving buffer's pixels unchanged.

Five tests here assert an absence: after a draw, the pixels must be what they were before. That is a legitimate thing to assert, but none of the five contains a draw that succeeds. If the rasterizer received no cells, or if `renderWithPaint` returned early for an unrelated reason, the pixels would also be unchanged and all five would stay green. The logic of these tests is therefore faulty, even though no library behaviour is in question.

The extra alpha test is the plainest example. It draws with `composite(3, 0.0f)` and asserts 0xFF336699 for all 100 pixels. With a fill that does nothing at all, every pixel still reads 0xFF336699 and the test passes. I repeat the same rectangle with extra alpha 1.0 and expect 0xFF000000 everywhere, because a new Graphics starts with an opaque black paint. A dead fill then fails at pixel (0, 0), while a working one passes both loops.

The dst test needs slightly more, because its rectangle runs from 0.3 to 9.7 and so covers the border pixels only partly. After the existing loop I switch to rule 3 and draw the same outline. The pixel at (5, 5), which reads 0x80402010 under dst, must then read 0xFFFFFFFF. For the other pixels I only require a value different from 0x80402010. The coverage of a corner is about 0.49, so white must visibly change it, but the exact blended bytes depend on the rounding of coverage and are not what this test is about.

The src-atop test gets the same treatment with its own outline from 0.5 to 9.5. Under rule 10 each pixel of the transparent target must stay 0. Under rule 3 the centre must become 0xFF80C0FF and no pixel may remain 0, since even a corner has a quarter of its area covered. I considered keeping rule 10 and drawing over an opaque target instead. That would test the src-atop formula, which is a different question. Plain src-over answers the one asked here, namely whether this outline reaches these pixels.

The test for an unknown paint kind has two weaknesses: it has no successful draw, and it reads only pixel (5, 5). Here the order of the draws matters. Drawing the control afterwards would mean calling `setPaint` while the paint of kind 7 is installed. A state keeps a replaced paint as a spare of its kind, and it has only four places for spares. Whether kind 7 is handled safely there still has to be checked, and this test should not depend on it. So the control comes first, with the default paint, before `install` runs.

That first draw covers only the left half of the canvas. If it covered everything, the target would be black, and a dispatch that wrongly fell back to opaque black would go unnoticed. With the half fill, pixel (2, 5) reads 0xFF000000 and pixel (5, 5) still reads 0xFF102030. The full rectangle with the unknown kind must then preserve both values. Any single opaque colour painted over the whole canvas breaks at least one half, and the loop now covers every pixel, including the (5, 5) that was checked before.

In the last test, nothing confirms that the Graphics ever had an image, so a weak reference that was empty from the start would satisfy `EXPECT_EQ(c.g()->image(), nullptr)`. The name also promises that nothing is drawn, yet the buffer is deleted before the call and no pixel can be read afterwards. I first require a non-null image and a successful half fill. Then I delete the image alone, render, and read the buffer, which survives because Java's own reference to it is still held.

I set the paint to opaque white before the image goes away, so that a stray draw would show on both the black half and the 0xFF102030 half. The buffer is deleted after the pixels have been read, and a second `renderWithPaint` keeps the situation in which image and buffer are both gone. The first call is the one that meets a freshly dead image, and the existing comment about freed memory belongs to it.

Drawing twice on one canvas should be safe. The fixture sets the clip box and the filling rule before each path, and AGG's `clip_box` discards whatever cells the previous shape left. That matters most in the extra alpha case, where the library probably skips the sweep.

A shared helper for comparing all pixels is tempting, but the expectations differ: one value, two halves, or merely a changed value. The nested loops already used here stay readable, so I keep them and stream the coordinates in the new ones, so that a failure names its pixel. The existing assertions all keep their expected values.

@@ -65,6 +65,12 @@
     c.rect(0, 0, 10, 10);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) ASSERT_EQ(c.pixel(x, y), 0xFF336699u);
+    // With full alpha the same rectangle reaches every pixel: it was the
+    // extra alpha that kept the buffer as it was.
+    c.composite(3, 1.0f);
+    c.rect(0, 0, 10, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) ASSERT_EQ(c.pixel(x, y), 0xFF000000u) << x << "," << y;
 }
 
 TEST(SolidFill, SrcRuleWithATransparentColourClearsTheInside) {
@@ -100,6 +106,13 @@
     c.rect(0.3, 0.3, 9.7, 9.7);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) ASSERT_EQ(c.pixel(x, y), 0x80402010u);
+    // Under src-over the same rectangle marks every pixel, the partly covered
+    // border included: it was the rule that kept the target.
+    c.composite(3);
+    c.rect(0.3, 0.3, 9.7, 9.7);
+    EXPECT_EQ(c.pixel(5, 5), 0xFFFFFFFFu);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) ASSERT_NE(c.pixel(x, y), 0x80402010u) << x << "," << y;
 }
 
 TEST(SolidFill, RulesZeroAndTwentySevenDrawLikeSrcOver) {
@@ -126,6 +139,13 @@
     c.rect(0.5, 0.5, 9.5, 9.5);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) ASSERT_EQ(c.pixel(x, y), 0u) << x << "," << y;
+    // Under src-over the same rectangle leaves no pixel transparent, not even
+    // the quarter-covered corners.
+    c.composite(3);
+    c.rect(0.5, 0.5, 9.5, 9.5);
+    EXPECT_EQ(c.pixel(5, 5), 0xFF80C0FFu);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) ASSERT_NE(c.pixel(x, y), 0u) << x << "," << y;
 }
 
 TEST(SolidFill, DifferenceOfAColourWithItselfIsOpaqueBlack) {
@@ -171,20 +191,38 @@
         int kind() const noexcept override { return 7; }
     };
     PaintCanvas c(10, 10, 0xFF102030);
+    // The default paint fills the left half first: the canvas does draw, and
+    // with two colours in the target a fill of any one colour shows.
+    c.rect(0, 0, 5, 10);
+    ASSERT_EQ(c.pixel(2, 5), 0xFF000000u);
     auto* p = new OtherPaint;
     wyr::install(c.g()->state().paint, p);
     c.rect(0, 0, 10, 10);
-    EXPECT_EQ(c.pixel(5, 5), 0xFF102030u);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(c.pixel(x, y), x < 5 ? 0xFF000000u : 0xFF102030u) << x << "," << y;
 }
 
 TEST(SolidFill, AGraphicsWhoseImageIsGoneDrawsNothing) {
-    PaintCanvas c(10, 10);
+    PaintCanvas c(10, 10, 0xFF102030);
+    // While the image is there, the Graphics draws.
+    ASSERT_NE(c.g()->image(), nullptr);
+    c.rect(0, 0, 5, 10);
+    ASSERT_EQ(c.pixel(2, 5), 0xFF000000u);
+    c.paint(0xFFFFFFFF);  // a colour that would show on both halves
     WYR(deleteNativeImage)(c.env(), nullptr, c.image);
-    WYR(deleteDataBuffer)(c.env(), nullptr, c.buffer);
     // The image took the rasterizer with it: only the paint's own check of the
     // target stands between this call and freed memory.
     c.g()->renderWithPaint();
     EXPECT_EQ(c.g()->image(), nullptr);
+    // The buffer outlives the image, so its pixels can still be read.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(c.pixel(x, y), x < 5 ? 0xFF000000u : 0xFF102030u) << x << "," << y;
+    // And once more with the buffer gone too.
+    WYR(deleteDataBuffer)(c.env(), nullptr, c.buffer);
+    c.g()->renderWithPaint();
+    EXPECT_EQ(c.g()->image(), nullptr);
 }
 
 }  // namespace
